Recording over an existing .kav name without IMU, either because IMU was not requested or because the source has none, leaves the older recording's .imu sidecar in place. Replay pairs the two files by name, so the new video can come back with samples from another session, and nothing reports it.

Starting such a recording should leave no usable IMU file from the replaced one under the sidecar's name. Files there that are not valid IMU recordings must stay untouched. If the old sidecar cannot be cleared, starting should fail with the file write error.

In `init()`, the sidecar is only dealt with inside the `withImu && source.hasImu` branch. There `IMUWriter::init` creates or truncates the file at `imuSidecarPath(path)`, so an older sidecar is replaced along with the .kav file. When the condition is false, `init()` goes straight on to store the writer in `kav`, and whatever lies at the sidecar path survives. By then the .kav file of that name has already been opened for the new recording, so the surviving sidecar describes a recording that no longer exists.

This matters because the pairing rests on the name alone. `ReplaySource` is documented as replaying a .kav recording with its optional `<name>.imu` sidecar, and it delivers the IMU groups up to the frame it returns. Frame indices are small numbers in any recording, so groups from an old session will probably line up with new frames without any error. The consumer then gets plausible motion data that has nothing to do with the video, which is worse than getting none.

Take `run.kav` and `run.imu` left by an earlier session, and call `init("run.kav", false, ...)`. Under the present lines the .kav writer opens, the IMU branch is skipped, `init()` returns 0 and `run.imu` keeps all its old groups. Under the new lines the else branch checks `run.imu`, finds a valid IMU file, removes it and still returns 0. Calling with `withImu` set to true on a source whose `hasImu` is false takes the same route in both cases, so it needs the same treatment.

I place the clearing after the .kav writer has opened successfully. Doing it earlier would be simpler to read, but if the .kav open then failed, the caller could lose the sidecar of a recording that is still intact. After the early return for a failed open, the old video is being replaced anyway, and its samples have no further use. The running recording, if there was one, has also been ended by that point, so restarting on the same name without IMU handles the sidecar that was just closed.

Deleting a file purely because of its name seems too blunt to me. I let `imu::IMUReader` decide: if its `init` does not return `RESULT_CODE_OK`, the helper reports success and leaves the path alone. That covers the usual case of no sidecar at all, and it also protects a directory or an unrelated file that happens to end in .imu. Replay probably opens the sidecar through the same reader, since `ReplaySource` holds an `IMUReader`, so a file this check refuses should not reach a consumer as samples either. The reader is ended before the removal, because some platforms refuse to remove an open file.

Removal can fail even though the file itself is writable, for instance in a directory where existing files may be rewritten but entries may not be deleted. Recording over an existing .kav file works there today, and I don't want to break that. So when `std::remove` fails, the helper truncates the sidecar to zero bytes instead. An empty file has no magic block or header, so the reader should refuse it as invalid, and the stale samples are gone.

If neither removal nor truncation works, I return `RESULT_CODE_FILE_WRITE_FAILED`, which is 10, after ending the .kav writer. The alternative is to ignore the problem and record anyway, but that brings back the silent mismatch. The neighbouring branch already treats a sidecar that cannot be opened as a reason to give up the whole recording, and this follows the same pattern. `init()` is documented as returning the codes 9, 10 and 11, so callers already have to expect this value. Since `kav` is not assigned before that return, the recorder stays inactive.

Within the IMU branch the behaviour is the same. I compute the sidecar path once above the condition so that both branches use the same string, and `imuWriter->init` gets exactly the path it gets today. If that open fails, an older sidecar may still lie there, but `init()` reports the failure, so nobody takes the result for a good recording. I leave that case alone.

A test should record to a name with IMU, end, record to the same name without IMU, and check that the sidecar no longer opens in `IMUReader` and that `init()` returned 0. The same check belongs to a source with `hasImu` false and `withImu` true. Two more cases guard the limits: a text file at the sidecar path keeps its content, and a .kav open that fails leaves a valid sidecar untouched.

@@ -4,14 +4,42 @@
  * and addImuSamples() collects samples between frames. record() writes a frame, then writes the
  * collected samples as a group carrying the same frame index. Any write failure is sticky: further
  * records fail, and end() reports the failure even when both writers close cleanly.
+ * Replay pairs a .kav file and its sidecar by name alone, so a recording without IMU clears the
+ * sidecar that an older recording of the same name left behind.
  */
 #include "recorder.h"
 
+#include <cstdio>
+#include <string>
+
+#include "kav/imu_reader.h"
 #include "kav/kav_format.h"
 #include "replay_source.h"
 
 namespace kav {
 namespace tovi {
+
+namespace {
+
+// Clears the IMU file that a replaced recording left at sidecar: 0, or 10 when it is still there.
+int clearStaleSidecar(const std::string& sidecar) {
+    {
+        // Only a valid IMU file can be mistaken for this recording's samples. A missing file is the
+        // usual case, and anything else under that name is not ours to delete.
+        imu::IMUReader reader;
+        if (reader.init(sidecar.c_str()) != RESULT_CODE_OK) return RESULT_CODE_OK;
+        // Closed before the removal, since some platforms keep an open file.
+        reader.end();
+    }
+    if (std::remove(sidecar.c_str()) == 0) return RESULT_CODE_OK;
+    // The directory may forbid removal while the file is writable: an empty file holds no samples.
+    std::FILE* file = std::fopen(sidecar.c_str(), "wb");
+    if (file == nullptr) return RESULT_CODE_FILE_WRITE_FAILED;
+    if (std::fclose(file) != 0) return RESULT_CODE_FILE_WRITE_FAILED;
+    return RESULT_CODE_OK;
+}
+
+}  // namespace
 
 int Recorder::init(const char* path, bool withImu, COMPRESS_ALGORITHM algorithm, int quality,
                    const RecordingSource& source) {
@@ -28,16 +56,27 @@
     // The previous recording is already ended and kav is not assigned, so active() stays false
     // after a failed open.
     if (result != RESULT_CODE_OK) return result;
+    const std::string sidecar = imuSidecarPath(path);
     if (withImu && source.hasImu) {
+        // Opening truncates, so an older sidecar is replaced here.
         std::unique_ptr<imu::IMUWriter> imuWriter(
             new imu::IMUWriter(source.serial, source.product, hardware, source.imuParameters));
-        result = imuWriter->init(imuSidecarPath(path).c_str());
+        result = imuWriter->init(sidecar.c_str());
         if (result != RESULT_CODE_OK) {
             // Closing the .kav writer here means a failed sidecar leaves no half-open recording.
             writer->end();
             return result;
         }
         imu = std::move(imuWriter);
+    } else {
+        // The old .kav file is already replaced, so its samples must not be replayed with the new
+        // frames. This waits for the successful open above: a failed one keeps the old sidecar.
+        result = clearStaleSidecar(sidecar);
+        if (result != RESULT_CODE_OK) {
+            // As with a failed sidecar: no recording rather than one with foreign samples.
+            writer->end();
+            return result;
+        }
     }
     kav = std::move(writer);
     pendingImu.clear();
